The eventable tests say little about handlers written for an owner. Every method handle in the removal table belongs to the same object and is registered once, so an `off` that ignored the receiver, or stopped at its first match, would still pass. Nothing checks how long a registered handler keeps its owner alive, what a weak handler does once its owner is gone, or what happens when a handler removes its whole event during a pass. Please cover these cases, so that a regression in removal or object lifetime shows up here. Existing checks must stay as strict.

The documented contract of `off` has two halves for a method handle: it removes every entry that is a handle of the same method, and only when that method belongs to the same object. The removal table in `OffRemovalRules` is where both halves should be pinned down. It has rows for a matching handle and for a handle with another name, and it counts calls after one trigger of "fired".

The weakness is in the setup of that table. The test creates a single `target`, and its local `handle` lambda always builds blocks for that target. The only thing that varies between two handles is the name, "tick" or "tock". The receiver is therefore never a deciding factor, and the table cannot tell an implementation that compares receiver and name from one that compares the name alone.

The row for the matching handle has a second problem. Its description promises "every entry of that method, through another handle", but the loop registers just one tick handle. Removing the first match and removing every match give the same counts, so the word "every" is claimed without being tested. The closure does not have this problem, because it is registered twice.

Two wrong implementations show this with numbers. If `off` compared names only, the present matching row would still see 2 plain calls, 0 ticks and 1 call of the "cancelled" handler, which is what it expects. If `off` stopped after the first matching handle, the result would again be 2, 0 and 1. Both mistakes pass today.

I add a second object, `twin`, with a handle of the same name, and I register two separate tick handles for `target`. Without any removal, one trigger then gives 2 plain calls, 2 ticks on `target` and 1 tick on `twin`. Removing through a fresh handle for `target` must leave 2, 0 and 1. An `off` that matched by name only would bring the twin's count to 0, and one that stopped early would leave `target` with 1 tick, so each mistake now fails a check.

The opposite direction gets its own row. Removing the twin's handle must leave both entries of `target` in place, which gives 2 plain calls, 2 ticks and 0 twin ticks. It also checks that the returned block is empty, as the existing matching row does. I keep the twin's count in a separate column of `Case`, because a single sum of ticks could hide a removal that hit the wrong object.

A further row removes through a handle that has been marked weak. `Block::same_method` compares the receiver and the name, and the receiver's address is kept after the strong hold is dropped, so a weak handle should remove the same entries as a strong one. This matters to code that holds only a weak handle and still wants to unregister. The expected counts equal those of the strong handle: 2, 0 and 1, with the "cancelled" handler untouched.

The existing rows keep their meaning, but their method counts follow the new registrations. Where a row used to expect 1 tick, it now expects 2, and the twin expects 1 unless the row removes it. Removal by name alone must bring all three "fired" counts to 0 while the "cancelled" handler still runs once. The twin's counter also has to be reset for each row beside the target's, since both objects are created outside the loop.

The lifetime tests need the same kind of owner and handle. I therefore move `Target` out of the test body and replace the lambda with a small helper, `tick_handle`, which takes the target as a parameter. The alternative is to repeat the struct and the `Block::method` call in each test, but then the tests could drift apart in what a tick means. The helper still builds a new block on every call, so matching by identity cannot make a handle row pass by accident.

For strong ownership, the test drops its own pointer after registering a handle and watches the object through a `std::weak_ptr`. The object must still exist, and a trigger must bring its `ticks` to 1. After `off("fired")` the object must be gone, because the event's list was the last holder. The list returned by `on` has to be ignored here, since keeping it would also keep the handler and its owner.

For a weak handler, I register it ahead of a plain handler that returns "plain". While the owner lives, the results are nil and "plain" and the owner has 1 tick; the nil is there because a tick returns nothing. After the owner is released, the results must again be nil and "plain". The skipped handler keeps its position, so results still line up with handlers, and the list still has 2 entries. Since the results are equal in both passes, the checks on the tick count and on `owner_alive` are what separate a real call from a skipped one.

The remaining case is a handler that calls `off("fired")` while "fired" is being triggered. The contract says that a pass calls the handlers registered when it starts, so the tick handle behind the remover must still run once, and the pass must return 2 results. The next trigger must return nothing and leave the count at 1. This case deserves its own test, because replacing the whole list is a different operation from taking out one entry, and a pass that walked the live list through a bare reference could end up reading freed memory.

That test also checks that `target.use_count()` is 1 after the pass. The running pass may hold the removed handle for as long as it needs it, but nothing should hold it afterwards. The count is reliable here because the test runs on one thread. I do not add a threaded test: these cases concern matching and ownership, and synchronous code makes each expected count exact.

One smaller thing belongs with this work. `Case` stores its removal step in a `std::function`, while the test relies on another header to bring in `<functional>`, so I include it directly. The opening comment also gains a sentence about owners, since they become a subject of the tests. All expectations come from the documented behaviour of `off`, `trigger` and `Block`, so no production code has to change.

@@ -3,9 +3,12 @@
  * and collects the results, and `off` takes out matching handlers or the whole list. The tests
  * count or record calls in local variables, and look at the list itself where its identity or size
  * matters. Everything runs synchronously, so results can be checked as soon as `trigger` returns.
+ * Handlers written for an owner are also checked for which object they act on and for how long they
+ * keep it alive.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,17 @@
 struct Emitter : Eventable {
     using Eventable::events_for_key;
 };
+
+// An owner for method handles: its ticks tell which object a handler acted on.
+struct Target {
+    int ticks = 0;
+};
+
+// Each call builds a new block. All names run the same code, so just the target and the name can
+// tell such handles apart when removing.
+Block tick_handle(const std::shared_ptr<Target>& target, const char* name) {
+    return Block::method(target, name, [](Target& t) { ++t.ticks; });
+}
 
 TEST(BrambleEventableTest, TriggerCallsHandlersInOrderWithTheArgumentsAndCollectsResults) {
     Emitter e;
@@ -79,15 +93,8 @@
 }
 
 TEST(BrambleEventableTest, OffRemovalRules) {
-    struct Target {
-        int ticks = 0;
-    };
-    auto target = std::make_shared<Target>();
-    // Each call builds a new block for the same target. "tick" and "tock" run the same code, so
-    // just the name can tell such handles apart when removing.
-    auto handle = [&](const char* name) {
-        return Block::method(target, name, [](Target& t) { ++t.ticks; });
-    };
+    auto target = std::make_shared<Target>();
+    auto twin = std::make_shared<Target>();  // has a handler of the same name as the target's
     int plain = 0;
     Block closure([&] { ++plain; });
 
@@ -95,42 +102,91 @@
         const char* what;
         std::function<void(Emitter&)> remove;
         int plain_calls;   // after one trigger of "fired"
-        int method_calls;  // ticks after one trigger of "fired"
+        int method_calls;  // the target's ticks after one trigger of "fired"
+        int twin_calls;    // the twin's ticks after the same trigger
         int other_calls;   // calls of the "cancelled" handler
     };
-    // Without removal one trigger gives 2 plain calls and 1 tick, as the closure is registered
-    // twice and the method once. Removing the closure clears both entries and returns the block;
-    // removing by method handle or by name alone returns an empty result. The "cancelled" handler
-    // must survive in every row.
+    // Without removal one trigger gives 2 plain calls, 2 ticks of the target and 1 of its twin, as
+    // the closure is registered twice, the target's method through two handles and the twin's once.
+    // Removing the closure clears both entries and returns the block; removing by method handle or
+    // by name alone returns an empty result. The "cancelled" handler must survive in every row.
     const std::vector<Case> cases = {
         {"a closure: every entry of it", [&](Emitter& e) { EXPECT_TRUE(e.off("fired", closure) == closure); },
-         0, 1, 1},
+         0, 2, 1, 1},
         {"a method handle: every entry of that method, through another handle",
-         [&](Emitter& e) { EXPECT_FALSE(e.off("fired", handle("tick"))); }, 2, 0, 1},
-        {"a handle of another method: nothing", [&](Emitter& e) { e.off("fired", handle("tock")); }, 2, 1, 1},
+         [&](Emitter& e) { EXPECT_FALSE(e.off("fired", tick_handle(target, "tick"))); }, 2, 0, 1, 1},
+        {"a weak method handle: the same entries as a strong one",
+         [&](Emitter& e) {
+             Block weak = tick_handle(target, "tick");
+             weak.make_weak();
+             EXPECT_FALSE(e.off("fired", weak));
+         },
+         2, 0, 1, 1},
+        {"a handle of the same method of another object: that object's entry only",
+         [&](Emitter& e) { EXPECT_FALSE(e.off("fired", tick_handle(twin, "tick"))); }, 2, 2, 0, 1},
+        {"a handle of another method: nothing",
+         [&](Emitter& e) { e.off("fired", tick_handle(target, "tock")); }, 2, 2, 1, 1},
         {"a name alone: that event's handlers only", [&](Emitter& e) { EXPECT_FALSE(e.off("fired")); }, 0, 0,
-         1},
-        {"an unregistered closure: nothing", [&](Emitter& e) { e.off("fired", Block([] {})); }, 2, 1, 1},
+         0, 1},
+        {"an unregistered closure: nothing", [&](Emitter& e) { e.off("fired", Block([] {})); }, 2, 2, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Emitter e;
         int other = 0;
         e.on("fired", closure);
-        e.on("fired", handle("tick"));
+        e.on("fired", tick_handle(target, "tick"));
+        e.on("fired", tick_handle(twin, "tick"));
+        e.on("fired", tick_handle(target, "tick"));  // two handles of one method: both called
         e.on("fired", closure);  // the same block twice: called twice
         e.on("cancelled", [&] { ++other; });
         // These counters live outside the loop, so they are reset for each row, while `other`
         // starts at 0 by itself.
         plain = 0;
         target->ticks = 0;
+        twin->ticks = 0;
         c.remove(e);
         e.trigger("fired");
         e.trigger("cancelled");
         EXPECT_EQ(plain, c.plain_calls);
         EXPECT_EQ(target->ticks, c.method_calls);
+        EXPECT_EQ(twin->ticks, c.twin_calls);
         EXPECT_EQ(other, c.other_calls);
     }
+}
+
+TEST(BrambleEventableTest, AHandlerKeepsItsOwnerAliveUntilItIsTakenOut) {
+    Emitter e;
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> watch = target;
+    // The list that `on` answers is not kept here: it would hold the handler beyond `off`.
+    e.on("fired", tick_handle(target, "tick"));
+    target.reset();
+    ASSERT_FALSE(watch.expired());
+    e.trigger("fired");
+    EXPECT_EQ(watch.lock()->ticks, 1);
+
+    e.off("fired");
+    EXPECT_TRUE(watch.expired()) << "the event's list was the last holder";
+}
+
+TEST(BrambleEventableTest, AWeakHandlerIsSkippedOnceItsOwnerIsGone) {
+    Emitter e;
+    auto target = std::make_shared<Target>();
+    Block weak = tick_handle(target, "tick");
+    weak.make_weak();
+    e.on("fired", weak);
+    e.on("fired", [] { return "plain"; });
+
+    // A tick returns nothing, so its result is nil even when it runs.
+    EXPECT_EQ(e.trigger("fired"), (std::vector<Value>{Value(), Value("plain")}));
+    EXPECT_EQ(target->ticks, 1);
+
+    target.reset();
+    EXPECT_FALSE(weak.owner_alive()) << "a weak handler does not hold its owner";
+    // The skipped handler stays in the list and answers nil, so results still match handlers.
+    EXPECT_EQ(e.trigger("fired"), (std::vector<Value>{Value(), Value("plain")}));
+    EXPECT_EQ(e.events_for_key("fired")->size(), 2u);
 }
 
 TEST(BrambleEventableTest, ChangesDuringATriggerCountFromTheNextOne) {
@@ -157,6 +213,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"adder", "late"}));
 }
 
+TEST(BrambleEventableTest, RemovingTheWholeEventDuringATriggerLetsThePassFinish) {
+    Emitter e;
+    auto target = std::make_shared<Target>();
+    e.on("fired", [&] { e.off("fired"); });
+    e.on("fired", tick_handle(target, "tick"));
+
+    EXPECT_EQ(e.trigger("fired").size(), 2u);
+    EXPECT_EQ(target->ticks, 1);
+    // The pass may hold the removed handle while it runs, but nothing holds it afterwards.
+    EXPECT_EQ(target.use_count(), 1);
+
+    EXPECT_TRUE(e.trigger("fired").empty());
+    EXPECT_EQ(target->ticks, 1);
+}
+
 TEST(BrambleEventableTest, AFailingHandlerEndsThePassAndReachesTheCaller) {
     Emitter e;
     int after = 0;
